When a JSON document has a syntax error, the user gets the JSON library's own English sentence, although error texts in this program are meant to be shown in Chinese as they stand. The column counts bytes, so it is too large after Chinese text, and a number that is too big yields a raw exception text with no position. Syntax errors should say in Chinese what was read, what belongs there, and where in the document it is, with the column in characters. Common slips such as trailing commas, full-width punctuation and comments should get a hint.

`parse` has two failure branches today. For `OJson::parse_error` it turns `e.byte` into a line and column, cuts the library's message after the first ": ", and puts the rest behind "第 {} 行第 {} 列附近：". Any other `std::exception` is passed on as `e.what()`. The frame of the first message is therefore Chinese while its content is English, and the second message is entirely the library's. The comment on `Error` says that its text is shown to the user as it stands and is Chinese, so both branches break that contract.

Take `{"a":1,}`. At present the user reads "第 1 行第 8 列附近：syntax error while parsing object key - unexpected '}'; expected string literal". The position is right, but the sentence is written for someone who knows the parser's grammar. The actual mistake is the comma before the brace, and the text never mentions it. With the new code the position stays at line 1, column 8, and the text says that "}" was read, that a key in double quotes belongs there, and that no comma may follow the last item.

The column has a defect of its own. `lineCol` increments `col` for each byte that is not a line feed, and a Chinese character takes three bytes in UTF-8. In `{"名字":tru}` the parser stops at the closing brace, which is byte offset 13, so column 14 is reported. An editor shows that brace in column 10. The text helpers define characters as code points everywhere in the program, so the column should follow the same rule. Skipping continuation bytes in `lineCol` is enough, because `parse` has already repaired broken UTF-8 by then. For pure ASCII text the numbers do not change.

Numbers that overflow a double take the second branch. For `{"a":1e999}` the library throws an out_of_range exception instead of a parse_error, and the user sees its bracketed identifier and English text with no position at all. That exception type carries no byte offset, so the catch block alone cannot supply one.

The least work would be a table that translates library sentences. That would fix the language, but it would leave the overflow without a position and could not say which setting is affected. The library's SAX interface solves both problems: its `parse_error` callback receives the position for syntax errors and for the overflow alike, and the events before it tell me which objects and lists are open. So I read the refused text a second time with a small handler, `SyntaxLocator`, that keeps only a stack of open levels and the facts about the failure.

The second reading happens only after `OJson::parse` has thrown, so valid documents take the same path as before. It also stops at the same error, which means its cost is bounded by the part already read. I considered replacing the DOM parse with the handler altogether, but then I would have to build the tree myself, and I gain nothing from that.

The stack gives a path such as `accounts[0].id`, which is the form `detail::Path` already produces for decode errors, so I reuse `Path::str`. The innermost item is named only when the parser stopped at its value or its colon. When a comma, a closing bracket or a new key was due, the item before is finished and the next one has no name yet, so only the enclosing container is named. At the outermost level there is nothing to name and the suffix is left out. The path goes at the end of the message, which keeps the existing "第 … 行第 … 列附近：" opening intact, and it is cut at 80 characters so that deep nesting cannot flood a message.

Reusing `Path::str` exposes a detail in it: it calls `p.front()` on each later part, and a document may contain an empty key, for which `front()` on an empty string is undefined. `starts_with('[')` asks the same question and is defined for an empty part. Ordinary keys and index parts join exactly as they do now.

To know what was due, I still use the library's message, but only its fixed parts. Everything before the first " - " ends in the context, for example "object key" or "array", and the text after it starts with "unexpected", "invalid literal", "invalid string" or "invalid number". Neither part contains text from the document, so a string in the user's file cannot imitate them. An unknown context gets a neutral sentence instead of a wrong claim. The token text that the library passes to the callback is less useful: for literals and punctuation it can, as far as I know, include characters read before the token. I therefore take the offending word from the document itself.

That needs some care, because the parser compares `true`, `false` and `null` letter by letter and may stop just behind a misspelled word. In `{"名字":tru}` the useful thing to show is "tru", not the brace. `wordAt` therefore looks back from the stopping point, but rejects what it finds there if it is a complete literal, starts like a number, or is followed by a quote. Otherwise `true，` would blame a perfectly good `true` instead of the full-width comma, and a missing comma between two members would blame the inside of a key. For the example, the new message is at column 10, reads "tru", asks for a value, adds the hint about double quotes and lower case, and ends with the path 名字.

The trailing comma hint must not guess either. A closing brace where a key is due can only follow a comma, because an empty object closes normally. The same holds for a closing bracket where a value is due directly inside a list. The hint requires the reason to start with "unexpected", so `[tru]`, where the parser also stops on the bracket, does not get it. Once the outermost value is complete, hints are suppressed, since the useful message is that nothing more may follow.

Full-width punctuation gets a table because it is the likeliest slip with a Chinese input method. One case is special: a document that opens with `｛` shares its first byte with the UTF-8 byte order mark, and the parser then stops at the second byte of that character. Moving the offset back to the lead byte gives the right character and the right column there. Errors inside strings are sorted by the byte at the stop: the end of the text means a missing closing quote, a control character means a raw line break or something similar, and the rest are bad backslash escapes.

Callers get the same `Result` and the same error kind, and only the text differs. The panel settings, the backup import and the handling of model replies all call `parse`, and probably none of them examines the wording, but that still has to be checked, as do any tests that quote the English part. The remaining `std::exception` branch stays for failures that have nothing to do with the text.

Tests should pin down the trailing comma in an object and in a list, the column after Chinese text, `1e999` with its position and path, an empty document, an unclosed string, a full-width comma after `true`, and a nested path such as `accounts[0].id`. They matter more than usual here because the contexts come from the library's wording. If a library upgrade changes that wording, such tests fail at once, while the program itself only falls back to the neutral sentence.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text after repairing broken UTF-8, and reports syntax errors as a line and column.
+ * Parses JSON text after repairing broken UTF-8, and reports syntax errors in Chinese: the line and
+ * column (in characters), what was read, what belongs there, and the path inside the document.
  * It also provides the compact and file dumpers, including an escaped form for the panel API. It
  * holds the lenient integer readers behind the ID and flexInt codecs, which accept quoted numbers,
  * null and (for flexInt) decimals. matchKey is the key lookup the record codec uses: an exact
@@ -9,23 +10,48 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace vt::json {
 namespace {
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte inside a UTF-8 sequence, not the first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of a byte offset, both from 1; the column counts code points.
 std::pair<std::size_t, std::size_t> lineCol(std::string_view text, std::size_t byte) {
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if (!isContinuation(text[i])) {
       ++col;
     }
   }
   return {line, col};
+}
+
+// The bare word or number the parser stopped in, empty if it stopped at something else. A misspelled
+// literal is refused at its first wrong letter, which may lie just behind the word ("tru}").
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  const auto inWord = [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '+' || c == '-';
+  };
+  std::size_t from = at, to = at;
+  while (from > 0 && inWord(text[from - 1])) --from;
+  while (to < text.size() && inWord(text[to])) ++to;
+  const std::string_view word = text.substr(from, to - from);
+  if (to > at) return word;
+  // The word ends before the stop: a finished number, literal or string is not to blame.
+  if (word.empty() || !isLetter(word.front()) || (at < text.size() && text[at] == '"')) return {};
+  if (word == "true" || word == "false" || word == "null") return {};
+  return word;
 }
 
 std::string htmlSafe(std::string s) {
@@ -46,6 +72,155 @@
   return out;
 }
 
+// Reads a refused document once more, only to learn where the parser stopped and what was open there.
+struct SyntaxLocator : nlohmann::json_sax<OJson> {
+  struct Level {
+    bool object;
+    std::size_t index;  // values finished so far: in a list, the index of the next one
+    std::string key;
+  };
+  std::vector<Level> open;
+  bool done = false;      // the outermost value is complete
+  bool overflow = false;  // a number too large for a double
+  std::size_t offset = 0;
+  std::string context;  // the library's name for what it was reading: "object key", "array", ...
+  std::string reason;   // the library's complaint: "unexpected ...", "invalid literal ...", ...
+
+  bool value() {
+    if (open.empty()) done = true;
+    else ++open.back().index;
+    return true;
+  }
+  bool close() {
+    open.pop_back();
+    return value();
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(OJson::number_integer_t) override { return value(); }
+  bool number_unsigned(OJson::number_unsigned_t) override { return value(); }
+  bool number_float(OJson::number_float_t, const OJson::string_t&) override { return value(); }
+  bool string(OJson::string_t&) override { return value(); }
+  bool binary(OJson::binary_t&) override { return value(); }
+  bool start_object(std::size_t) override {
+    open.push_back({true, 0, {}});
+    return true;
+  }
+  bool key(OJson::string_t& k) override {
+    open.back().key = k;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    open.push_back({false, 0, {}});
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const OJson::exception& e) override {
+    // The position counts the bytes read, the offending one included.
+    offset = position > 0 ? position - 1 : 0;
+    overflow = e.id == 406;
+    // "...: syntax error while parsing object key - unexpected '}'; expected string literal"
+    const std::string_view what = e.what();
+    const auto dash = what.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    reason = what.substr(dash + 3);
+    constexpr std::string_view kWhile = "while parsing ";
+    const std::string_view head = what.substr(0, dash);
+    if (auto at = head.find(kWhile); at != std::string_view::npos) context = head.substr(at + kWhile.size());
+    return false;
+  }
+
+  // Path of the value being read, empty at the outermost level. Between two items only their
+  // container is named.
+  std::string place() const {
+    const bool inItem = context != "object key" && context != "object" && context != "array";
+    detail::Path p;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i + 1 == open.size() && !inItem) break;
+      p.parts.push_back(open[i].object ? open[i].key : "[" + std::to_string(open[i].index) + "]");
+    }
+    return p.parts.empty() ? std::string() : text::cut(p.str(), 80);
+  }
+};
+
+std::string_view wantedAt(const SyntaxLocator& at) {
+  if (at.done) return "文档已经完整，后面不应再有内容";
+  if (at.context == "object key") return "这里应为双引号括起的键名";
+  if (at.context == "object separator") return "键名后面应为冒号";
+  if (at.context == "object") return "这里应为逗号或右花括号";
+  if (at.context == "array") return "这里应为逗号或右方括号";
+  if (at.context == "value") return "这里应为一个值";
+  return "这里不符合 JSON 语法";
+}
+
+struct WidePunctuation {
+  char32_t wide;
+  char plain;
+};
+constexpr WidePunctuation kWidePunctuation[] = {
+    {U'，', ','}, {U'、', ','}, {U'：', ':'}, {U'“', '"'}, {U'”', '"'}, {U'＂', '"'}, {U'｛', '{'},
+    {U'｝', '}'}, {U'［', '['}, {U'］', ']'}, {U'【', '['}, {U'】', ']'},
+};
+
+// Advice for the common slips, empty if there is none.
+std::string hintFor(const SyntaxLocator& at, std::string_view word, char32_t rune) {
+  if (at.done) return {};
+  if (at.reason.starts_with("unexpected")) {
+    // Empty objects and lists close normally, so a closing bracket is refused here only after a comma.
+    const bool afterComma =
+        (rune == U'}' && at.context == "object key") ||
+        (rune == U']' && at.context == "value" && !at.open.empty() && !at.open.back().object);
+    return afterComma ? "最后一项后面不能有逗号" : "";
+  }
+  if (!word.empty() && isLetter(word.front())) return "键名和文字要加双引号，true、false、null 只能小写";
+  for (const auto& p : kWidePunctuation)
+    if (rune == p.wide) return fmt::format("全角标点要改成半角的 {}", p.plain);
+  if (rune == U'\'') return "要用双引号，不能用单引号";
+  if (rune == U'/' || rune == U'#') return "JSON 里不能写注释";
+  if (rune >= 0x80 && text::isSpace(rune)) return "空白只能用普通空格";
+  return {};
+}
+
+std::string describe(const SyntaxLocator& at, std::string_view text, std::size_t offset) {
+  const std::string_view word = wordAt(text, offset);
+  const bool ended = offset >= text.size();
+  if (at.overflow) return fmt::format("数字 {} 超出范围", text::cut(word, 40));
+  if (at.reason.starts_with("invalid string")) {
+    if (ended) return "字符串没有结束，缺少右边的双引号";
+    if (static_cast<unsigned char>(text[offset]) < 0x20)
+      return "字符串里不能直接换行或含有控制字符，也可能是漏了右边的双引号";
+    return "字符串里的反斜杠转义不正确，反斜杠本身要写成两个";
+  }
+  if (at.reason.starts_with("invalid number")) return "数字没有写完整";
+  if (ended && word.empty() && at.open.empty()) return "没有内容";
+
+  std::size_t next = offset;
+  const char32_t rune = ended ? U'\0' : text::decodeRune(text, next);
+  std::string out = "内容提前结束";
+  if (!word.empty()) out = "读到 " + text::quote(text::cut(word, 20));
+  else if (!ended) out = "读到 " + text::quote(text.substr(offset, next - offset));
+  out += "，";
+  out += wantedAt(at);
+  if (const std::string hint = hintFor(at, word, rune); !hint.empty()) out += "；" + hint;
+  return out;
+}
+
+// The message for a document the parser refused.
+std::string explainSyntax(std::string_view text) {
+  SyntaxLocator at;
+  OJson::sax_parse(text, &at);
+  // A leading full-width sign can look like a byte order mark, and the parser then stops inside it.
+  std::size_t offset = at.offset;
+  while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+  const auto [line, col] = lineCol(text, offset);
+  std::string out = fmt::format("第 {} 行第 {} 列附近：{}", line, col, describe(at, text, offset));
+  if (const std::string place = at.place(); !place.empty()) out += fmt::format("（位置：{}）", place);
+  return out;
+}
+
 }  // namespace
 
 Result<OJson> parse(std::string_view text) {
@@ -57,13 +232,9 @@
   }
   try {
     return OJson::parse(text);
-  } catch (const OJson::parse_error& e) {
-    // The parser's error position is moved back one and clamped at zero; the prefix up to the
-    // first ": " is cut from the parser's message.
-    const auto [line, col] = lineCol(text, e.byte > 0 ? e.byte - 1 : 0);
-    std::string detail = e.what();
-    if (auto at = detail.find(": "); at != std::string::npos) detail = detail.substr(at + 2);
-    return failf("第 {} 行第 {} 列附近：{}", line, col, detail);
+  } catch (const OJson::exception&) {
+    // Syntax errors and numbers too large for a double; only these pay for a second reading.
+    return fail(explainSyntax(text));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -137,7 +308,8 @@
   std::string s;
   for (const auto& p : parts) {
     // Index parts join without a dot: {"accounts","[0]","id"} gives "accounts[0].id".
-    if (!s.empty() && p.front() != '[') s += '.';
+    // A key taken from a document may be empty.
+    if (!s.empty() && !p.starts_with('[')) s += '.';
     s += p;
   }
   return s.empty() ? "顶层" : s;
